A stored date is held packed as the digits yyyymmddhhmmss, but that layout is written out three separate times: as multiplications in fechaGuardada, and as two independent sets of divisors in textoDeCifras and aFecha. The three places must agree, yet only comments tie them together, and a wrong divisor in one of them would show or return a wrong date without any error. Make the digit layout the concern of one spot, and make the writing of the shown date less repetitive. Accepted texts, shown texts and returned dates must stay exactly as they are.

The packed form of a date is a private agreement between three members of Valor. fechaGuardada builds the number by multiplying by 100 and adding the next field, textoDeCifras takes it apart with a lambda called parte that receives a divisor and a modulo, and aFecha takes it apart again with its own literal divisors. Nothing but comments connects the three: one says that the year matches "the divisors in textoDeCifras and aFecha", and another says that aFecha unpacks the same digit positions that textoDeCifras writes.

That arrangement is fragile because a mistake in it stays silent. Divisors such as 100000000 and 1000000 differ by two zeros, and exchanging them swaps month and day. The compiler accepts it, and for many dates the result is still a valid date. If the mistake were only in aFecha, the text on screen would be right while the QDateTime handed to the program would be wrong. The shift code reads its closing time through aFecha and the entries window shows cells through aTexto, so both readings matter.

The two unpackings are not even written alike today. textoDeCifras reduces the year with a modulo of 10000, while aFecha divides by 10000000000 and uses the quotient directly. Both give the same year, since the year comes from four digits of text and cannot exceed 9999. Still, a reader has to work that out before trusting that the two agree, and this is the kind of checking I want to make unnecessary.

I therefore give the six fields a name, a small struct CamposFecha, and put two functions beside it: empaquetar turns the fields into the number, and desempaquetar turns the number back into the fields. They sit next to each other in the anonymous namespace, so the order of the digits can be read and checked in one place. The three members then work with anio, mes, dia, hora, minuto and segundo, and contain no divisors.

empaquetar starts with the year and, for each of the other five fields, multiplies by 100 and adds it. This is the same arithmetic as the nested expression in fechaGuardada, only written as a loop. It is done in int64_t and converted to double at the end, as now. The largest possible value is 99991231235959, which has 14 digits and lies well below 2^53, so the double holds it exactly and the conversion back loses nothing.

desempaquetar works from the low end: it takes the remainder by 100, divides by 100, and repeats this for second, minute, hour, day and month. What is left is the year. Here the order of the statements carries the meaning, so I assign the fields one by one in separate statements. That keeps the sequence explicit, and the year needs no modulo because nothing lies above it.

Take the stored text "2024-03-05 14:07:09". Under the present lines fechaGuardada packs it as 20240305140709. In textoDeCifras, parte(10000, 100) gives hour 14, parte(1000000, 100) gives day 5 and parte(100000000, 100) gives month 3, so the text is "05/03/2024 02:07:09 pm". With the new lines the packed number is the same 20240305140709, desempaquetar yields 9, 7, 14, 5 and 3 with 2024 remaining, and the text is the same.

Midnight is the other value worth following. "2024-01-01 00:00:00" packs as 20240101000000, and the hour comes back as 0 both ways. The rule for the twelve-hour clock stays: an hour whose remainder by 12 is 0 shows as 12, and an hour below 12 is "am". The result is "01/01/2024 12:00:00 am" before and after. I keep the comment that spells out hours 0, 12 and 13 and drop only the sentence about dividing away minutes and seconds, because that no longer happens there.

The writing of the text has its own repetition. Each of the six numbers goes through escribirCifras and is followed by a separate statement that stores a separator and advances the pointer. Every number in this format has a separator after it, since even the seconds are followed by a space before "am" or "pm". So I let the helper write both and rename it escribirCampo. Six calls then read in the order of the format, and the two final letters stay as they are.

The buffer of 22 characters starts uninitialized, so the count has to remain exact. Five two-digit fields and a four-digit year make 14 digits, six separators bring that to 20, and the two letters complete 22. escribirCampo stores the separator at p[cifras] and returns the position after it, so consecutive calls neither leave a gap nor overlap. Its number parameter becomes a plain int, which is enough for a field of at most four digits.

In fechaGuardada the acceptance conditions do not move. The 19-byte length and the separators are still checked before any digit is read, the year must still be at least 1, and QDate::isValid and QTime::isValid still judge the rest. For instance, "2024-02-30 10:00:00" has a valid shape but fails QDate::isValid, so it still goes on to the general reader. A field with a non-digit arrives as -1 and is still refused by the same checks.

The lower bound on the year also matters to the packed form itself. aFecha recognises a packed date by numero_ != 0, so a packed value must never be 0. The earliest accepted text, "0001-01-01 00:00:00", gives 10101000000, which is safely non-zero, and its year is still written with four digits as "0001". I keep the remark about this in fechaGuardada, next to the check that guarantees it, and say in empaquetar only what the arithmetic itself provides.

I considered making the unpacked fields a member function of Valor, or storing them as separate members. Either would change the class declaration, and extra members would enlarge every cell of a result, which the packed number probably exists to avoid. Another option is to have textoDeCifras call aFecha and format the QDateTime, but that would build the very object that writing from digits avoids. Free functions in this source file solve the duplication without any of those costs, and unpacking takes five divisions by 100 with their remainders, so it should be no heavier than the separate divisions of today.

A test should pin the behaviour through the public members, since the helpers are internal. I would build values with fechaGuardada for an afternoon time, midnight, noon and the year 1, choosing dates whose month, day, hour, minute and second all differ, so that a swapped field cannot go unnoticed. For each one, aTexto should give the exact text and aFecha the same fields. These checks hold with the present code as well, which is what a change of structure alone requires.

@@ -52,6 +52,39 @@
 
 namespace {
 
+// The wall-clock fields of a stored date. Valor holds them as the digits yyyymmddhhmmss, and only
+// empaquetar and desempaquetar join or split those digits.
+struct CamposFecha {
+    int anio, mes, dia, hora, minuto, segundo;
+};
+
+// Each step multiplies by 100 and adds the next two-digit field, so the year ends up on top. The
+// 14 digits are exact in a double.
+double empaquetar(const CamposFecha& f) {
+    int64_t cifras = f.anio;
+    for (const int campo : {f.mes, f.dia, f.hora, f.minuto, f.segundo})
+        cifras = cifras * 100 + campo;
+    return static_cast<double>(cifras);
+}
+
+// The reverse of empaquetar: fields come off the low end, the second first and the year last.
+CamposFecha desempaquetar(double cifras) {
+    auto resto = static_cast<int64_t>(cifras);
+    const auto sacarPar = [&resto] {
+        const int par = static_cast<int>(resto % 100);
+        resto /= 100;
+        return par;
+    };
+    CamposFecha f;
+    f.segundo = sacarPar();
+    f.minuto = sacarPar();
+    f.hora = sacarPar();
+    f.dia = sacarPar();
+    f.mes = sacarPar();
+    f.anio = static_cast<int>(resto);
+    return f;
+}
+
 // The digits of t[desde, desde + cifras); -1 when one is not a digit.
 int cifrasEn(const char* t, int desde, int cifras) {
     // Reads left to right: "042" with cifras 3 gives 42, and "4x2" gives -1.
@@ -64,12 +97,14 @@
     return n;
 }
 
-QChar* escribirCifras(QChar* p, int64_t n, int cifras) {
-    // Writes the last `cifras` digits of n from right to left and pads with zeros, so n = 7 with
-    // cifras 2 writes "07". It returns the position after them, so calls chain.
+QChar* escribirCampo(QChar* p, int n, int cifras, char separador) {
+    // Writes the last `cifras` digits of n from right to left, padded with zeros, and then the
+    // separator, so n = 7 with cifras 2 and '/' writes "07/". It returns the position after the
+    // separator, so calls chain.
     for (int i = cifras - 1; i >= 0; --i, n /= 10)
         p[i] = QLatin1Char(static_cast<char>('0' + n % 10));
-    return p + cifras;
+    p[cifras] = QLatin1Char(separador);
+    return p + cifras + 1;
 }
 
 } // namespace
@@ -78,21 +113,17 @@
     // The fast path takes only the exact 19-byte stored form. The separators are checked first, so
     // cifrasEn reads only the digit positions.
     if (largo == 19 && t[4] == '-' && t[7] == '-' && t[10] == ' ' && t[13] == ':' && t[16] == ':') {
-        const int anio = cifrasEn(t, 0, 4), mes = cifrasEn(t, 5, 2), dia = cifrasEn(t, 8, 2),
-                  hora = cifrasEn(t, 11, 2), minuto = cifrasEn(t, 14, 2),
-                  segundo = cifrasEn(t, 17, 2);
+        const CamposFecha f{cifrasEn(t, 0, 4),  cifrasEn(t, 5, 2),  cifrasEn(t, 8, 2),
+                            cifrasEn(t, 11, 2), cifrasEn(t, 14, 2), cifrasEn(t, 17, 2)};
         // A -1 from cifrasEn fails one of these checks, so a text with a non-digit drops to the
         // general reader below.
-        if (anio >= 1 && QDate::isValid(anio, mes, dia) && QTime::isValid(hora, minuto, segundo)) {
+        if (f.anio >= 1 && QDate::isValid(f.anio, f.mes, f.dia) &&
+            QTime::isValid(f.hora, f.minuto, f.segundo)) {
             Valor v;
             v.tipo_ = Tipo::Fecha;
-            // Each step multiplies by 100 and adds the next two-digit field, so the year ends up
-            // above 10^10, matching the divisors in textoDeCifras and aFecha. Because the year is
-            // at least 1, the packed value is never 0, and numero_ != 0 is what tells a packed
-            // date from one held in fecha_.
-            v.numero_ = static_cast<double>(
-                ((((int64_t(anio) * 100 + mes) * 100 + dia) * 100 + hora) * 100 + minuto) * 100 +
-                segundo);
+            // Because the year is at least 1, the packed value is never 0, and numero_ != 0 is
+            // what tells a packed date from one held in fecha_.
+            v.numero_ = empaquetar(f);
             return v;
         }
     }
@@ -131,30 +162,19 @@
 
 // "dd/mm/yyyy hh:mm:ss am/pm" from the digits yyyymmddhhmmss, as FechaHoraTexto writes it.
 QString Valor::textoDeCifras() const {
-    const auto cifras = static_cast<int64_t>(numero_);
-    const auto parte = [cifras](int64_t divisor, int64_t modulo) {
-        return cifras / divisor % modulo;
-    };
-    // parte(10000, 100) drops the four digits of minutes and seconds and keeps the hour. Hour 0
-    // shows as 12 am, hour 12 as 12 pm and hour 13 as 01 pm.
-    const int64_t hora = parte(10000, 100), hora12 = hora % 12 == 0 ? 12 : hora % 12;
+    const CamposFecha f = desempaquetar(numero_);
+    // Hour 0 shows as 12 am, hour 12 as 12 pm and hour 13 as 01 pm.
+    const int hora12 = f.hora % 12 == 0 ? 12 : f.hora % 12;
     // 22 characters: "dd/mm/yyyy" (10), a space, "hh:mm:ss" (8), a space and "am" (2). Every one
     // of them is written below, which is why the text can start uninitialized.
     QString texto(22, Qt::Uninitialized);
-    QChar* p = escribirCifras(texto.data(), parte(1000000, 100), 2);
-    *p++ = QLatin1Char('/');
-    p = escribirCifras(p, parte(100000000, 100), 2);
-    *p++ = QLatin1Char('/');
-    // The year is the four digits above the month, hence divisor 10^10 and modulo 10^4.
-    p = escribirCifras(p, parte(10000000000, 10000), 4);
-    *p++ = QLatin1Char(' ');
-    p = escribirCifras(p, hora12, 2);
-    *p++ = QLatin1Char(':');
-    p = escribirCifras(p, parte(100, 100), 2);
-    *p++ = QLatin1Char(':');
-    p = escribirCifras(p, parte(1, 100), 2);
-    *p++ = QLatin1Char(' ');
-    *p++ = QLatin1Char(hora < 12 ? 'a' : 'p');
+    QChar* p = escribirCampo(texto.data(), f.dia, 2, '/');
+    p = escribirCampo(p, f.mes, 2, '/');
+    p = escribirCampo(p, f.anio, 4, ' ');
+    p = escribirCampo(p, hora12, 2, ':');
+    p = escribirCampo(p, f.minuto, 2, ':');
+    p = escribirCampo(p, f.segundo, 2, ' ');
+    *p++ = QLatin1Char(f.hora < 12 ? 'a' : 'p');
     *p = QLatin1Char('m');
     return texto;
 }
@@ -196,11 +216,8 @@
 
 QDateTime Valor::aFecha() const {
     if (tipo_ == Tipo::Fecha && numero_ != 0) {
-        const auto c = static_cast<int64_t>(numero_);
-        // Unpacks the same digit positions that textoDeCifras writes.
-        return QDateTime(
-            QDate(static_cast<int>(c / 10000000000), c / 100000000 % 100, c / 1000000 % 100),
-            QTime(c / 10000 % 100, c / 100 % 100, c % 100));
+        const CamposFecha f = desempaquetar(numero_);
+        return QDateTime(QDate(f.anio, f.mes, f.dia), QTime(f.hora, f.minuto, f.segundo));
     }
     // Builds a QDateTime with the default spec from the fields, dropping the UTC form that fecha
     // gave them.
